The side window tests read whether the buttons in the other windows are ticked. Apart from the meal plan's recipe button, though, they never use those buttons to open anything. A button in the shopping list or the food table could stop opening its window and still pass, as long as its tick is right.

Please cover this: for every window in the cases, each listed button should bring the closed window back, with all listed buttons unticked before and ticked after. A failure should also say which window the button belongs to, because the object name alone can be ambiguous.

The fixture treats the buttons of the other windows as indicators. `buttonsNotTicked` finds each action by its object name, compares `isChecked()` with the expected state and collects the names that disagree. That pins down the tick, but it says nothing about what happens when someone uses the button. A tick and the command behind it are separate things: the tick can follow the window's state correctly while the command does nothing.

The `FoodTable` case shows the gap. It lists two buttons, `mItemAnsLebensmitteltabelle` in the main window and `mItemLebensmitteltabelle` in the shopping list. If the shopping list's action loses its handler but still mirrors the food table's state, `buttonsNotTicked(true)` is empty while the table shows and `buttonsNotTicked(false)` is empty after it closes. Nothing notices that the action no longer opens the table. With the new test, the loop closes the table, triggers `mItemLebensmitteltabelle` and waits for `Shown()` to return a window. The broken action then fails at that wait.

I want this as a third `TEST_P` over the existing cases rather than as another table. The case data already pairs each host with the object name of its button, so a loop over `Buttons` gets its input for free, and a button listed later is covered as well. The alternative is a separate case for each opener. That would repeat the button lists and run the other tests again for every opener, although they have no more to say about it.

The loop does the same four things for each button. It closes the window, checks that `Shown()` is null and every listed button is unticked, uses the button, and checks that every listed button is ticked. Closing at the start of each round matters because the commands are probably toggles: triggering one while the window is up would close it. It also means the starting state does not matter, since `showTheWindow()` leaves the window open whichever way the case opens it. The main window's own button goes through the same loop, so a case that lists only that button still checks something.

Closing by the window's own means is currently written out inside the `TGoing::ItsOwnClose` branch: click `btnClose` if there is one, otherwise call `close()`. The new test needs exactly that, so I move it into a fixture function, `closeTheWindow()`, and call it from the branch. The function also waits until the window is gone or hidden. It holds the window in a `QPointer`, because some of these windows may be freed on closing while others are only hidden. For the existing branch the steps are the same, with that wait simply coming earlier.

To use a button I call `trigger()` on the action instead of going through the menu bar. The headers describe these commands as single actions shared by toolbar, main menu and pop-up, so triggering the action exercises the command whichever surface offers it. It also avoids depending on which window is active, which `showByMainToggle()` has to arrange before it opens a menu. A disabled action ignores `trigger()`, so a button that is wrongly greyed out fails at the wait for the window too.

The meal plan needs one extra step. Its recipe button shows the recipe of a chosen menu, so without a selected menu it probably has nothing to open. `showByButton()` therefore selects the first menu whenever the opener is a `TMenuListDlg`. The other buttons of the plan should not care about the selection, so making the choice for any button of that window is harmless and keeps the rule simple. The main window's recipe command needs a recipe as well, which `showTheWindow()` provides by its own description.

The failure text needs attention too. `buttonsNotTicked` reports the bare object name, and nothing stops two windows from giving their actions the same one. If a main window action and a food table action are both called `mItemAnsEinkaufsliste` and one has the wrong tick, the present entry is just `mItemAnsEinkaufsliste`. With the class of the window in front, the entry for the food table becomes `TFoodListDlg::mItemAnsEinkaufsliste`. The " (missing)" suffix stays, and so does the comparison with an empty vector, so no check changes its verdict.

I put that label into a small `buttonName()` function because the loop needs it as well. A `SCOPED_TRACE` with the label tells which button was being used when a later tick check fails. Without it, a wrong tick would name the button that disagrees but not the one that opened the window. The calls to `closeTheWindow()` and `showByButton()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the loop would otherwise carry on with a window in the wrong state.

The recipe viewer probably appears in more than one case, so its loop runs more than once. I accept that. Skipping by `Going` would tie the new test to a field that has nothing to do with it. The repetition also varies the starting point, because a case can open the viewer from the meal plan before the loop closes it for the first time.

@@ -89,6 +89,12 @@
         return nullptr;
     }
 
+    // The button with the class of its window, as two windows may use one name.
+    [[nodiscard]] static std::string buttonName(const QWidget &window, const char *name)
+    {
+        return std::string(window.metaObject()->className()) + "::" + name;
+    }
+
     // The buttons that are not ticked as the window's state says.
     [[nodiscard]] std::vector<std::string> buttonsNotTicked(bool ticked) const
     {
@@ -99,7 +105,7 @@
                 continue;
             auto *button = window->findChild<QAction *>(QLatin1String(name));
             if (!button || button->isChecked() != ticked)
-                wrong.push_back(std::string(name) + (button ? "" : " (missing)"));
+                wrong.push_back(buttonName(*window, name) + (button ? "" : " (missing)"));
         }
         return wrong;
     }
@@ -132,6 +138,18 @@
         ClickInWindow(main(), *list.viewport(), list.visualRect(row).center());
     }
 
+    // Closes the case's window with its own close button, or its frame's where it has none.
+    void closeTheWindow() const
+    {
+        const QPointer<QWidget> window(GetParam().Shown());
+        ASSERT_TRUE(window);
+        if (auto *close = window->findChild<QPushButton *>(QStringLiteral("btnClose")))
+            close->click();
+        else
+            window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }));
+    }
+
     // Shows the case's window as its user opens it, with a recipe chosen.
     void showTheWindow() const
     {
@@ -147,6 +165,16 @@
         }
     }
 
+    // Shows the case's window with the button of that name in the opener.
+    void showByButton(QWidget &opener, const char *name) const
+    {
+        // The meal plan's recipe button shows the recipe of the chosen menu.
+        if (auto *plan = qobject_cast<TMenuListDlg *>(&opener))
+            chooseFirstMenu(*plan);
+        ControlNamed<QAction>(opener, name).trigger();
+        ASSERT_TRUE(QTest::qWaitFor([] { return GetParam().Shown() != nullptr; }));
+    }
+
     void showByMainToggle() const
     {
         // The user turns to the main window first; a closed window may leave none active.
@@ -171,10 +199,7 @@
     const QPointer<QWidget> window(tick.Shown());
     switch (tick.Going) {
     case TGoing::ItsOwnClose:
-        if (auto *close = window->findChild<QPushButton *>(QStringLiteral("btnClose")))
-            close->click();
-        else
-            window->close();
+        closeTheWindow();
         break;
     case TGoing::GroupRowChosen:
         clickGroupRow(QStringLiteral("Suppen"));
@@ -223,6 +248,26 @@
     EXPECT_EQ(buttonsNotTicked(false), std::vector<std::string>());
 }
 
+// Each button, whichever window holds it, shows the closed window again, and
+// the buttons of all the windows are ticked with it.
+TEST_P(SideWindowTicks, EachButtonShowsTheClosedWindowAgain)
+{
+    const TTickCase &tick = GetParam();
+    showTheWindow();
+    for (const auto &[where, name] : tick.Buttons) {
+        QWidget *opener = host(where);
+        ASSERT_NE(opener, nullptr) << name;
+        SCOPED_TRACE(buttonName(*opener, name));
+
+        ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+        EXPECT_EQ(tick.Shown(), nullptr);
+        EXPECT_EQ(buttonsNotTicked(false), std::vector<std::string>());
+
+        ASSERT_NO_FATAL_FAILURE(showByButton(*opener, name));
+        EXPECT_EQ(buttonsNotTicked(true), std::vector<std::string>());
+    }
+}
+
 const TTickCase TickCases[] = {
     {"FoodTable", "mItemAnsLebensmitteltabelle", shown<TFoodListDlg>,
      {{THost::Main, "mItemAnsLebensmitteltabelle"}, {THost::ShoppingList, "mItemLebensmitteltabelle"}},
